TheDispatchTableClicksEveryButton misses gaps in the dispatch table. A panel button without a row passes as long as a button of the same name is clicked on another panel or on the screen. It should report any button not clicked where it sits, and say which panel it is on.

The test gathers the names of the buttons on the screen and on the four panels into one set, gathers the names that the dispatch table clicks into another, and expects the difference to be empty. Both sets hold bare component names, so the panel a button belongs to is lost. That matters because every overlay panel has a close control named "X": the four controls collapse into a single entry, and one row clicking any of them satisfies the check for all four. The comment's promise that a button added to a panel needs its own row therefore does not hold for a name that is already used elsewhere.

Suppose the table had no row that clicks CHANGES and then X. Today buttons holds "X" once, clicked holds "X" from the EULA row, and the joined list of missing names is "", so the test passes. With the panel's name put in front, buttons holds "CHANGES/X" while clicked holds only entries such as "EULA/X", so the failure text reads "CHANGES/X". Buttons on the screen itself keep their bare names, so a missing WEBSITE row still shows as "WEBSITE".

The clicked side has to work out where each click lands. I follow the clicks of a row in order: a row starts on the screen, a name for which getPanel returns a panel moves the following clicks onto that panel, and "X" moves them back to the screen. By then the loop above has opened and asserted all four panels, and the screen keeps a panel object after it closes, so getPanel answers for exactly those names and returns null for the rest. Adding an explicit panel field to each row would also work, but it would repeat what the clicks already say and could drift from them. The part before "+" is still stripped first, so "Shift+INSTALL" counts as INSTALL.

The lower bound on the number of buttons changes too. The present 20 is fourteen screen names plus six distinct panel names. Counting X once for each of the four panels instead of once in all turns the six into nine, so the bound becomes 23. Raising it keeps the guard against a collection that silently finds too little, including a panel that loses its close control. The existing rows probably cover all four close controls already, so the table itself should need no new row.

@@ -346,31 +346,44 @@
     makeScreen();
     std::set<juce::String> buttons, clicked;
 
-    const auto collect = [&buttons] (juce::Component& parent)
+    // Panels share names, such as the X of each: a panel's button counts as "<panel>/<name>".
+    const auto collect = [&buttons] (juce::Component& parent, const juce::String& place)
     {
         for (auto* child : parent.getChildren())
             if (dynamic_cast<juce::Button*> (child) != nullptr)
-                buttons.insert (child->getName());
-    };
-
-    collect (*screen);
+                buttons.insert (place + child->getName());
+    };
+
+    collect (*screen, "");
 
     for (auto extra : { "EULA", "SUPPORT", "SETTINGS", "CHANGES" })
     {
         click (extra);
         ASSERT_NE (state().getPanel (extra), nullptr) << extra;
-        collect (*state().getPanel (extra));
+        collect (*state().getPanel (extra), juce::String (extra) + "/");
         state().getPanel (extra)->closePanel();
     }
 
     for (const auto& c : dispatchCases)
+    {
+        juce::String place;   // where the next click lands: the screen, until a panel opens
+
         for (const auto* name : c.clicks)
-            clicked.insert (juce::String (name).fromLastOccurrenceOf ("+", false, false));
+        {
+            const auto target = juce::String (name).fromLastOccurrenceOf ("+", false, false);
+            clicked.insert (place + target);
+
+            if (state().getPanel (target) != nullptr)
+                place = target + "/";
+            else if (target == "X")
+                place.clear();
+        }
+    }
 
     std::vector<juce::String> missing;
     std::set_difference (buttons.begin(), buttons.end(), clicked.begin(), clicked.end(), std::back_inserter (missing));
     EXPECT_EQ (juce::StringArray (missing.data(), (int) missing.size()).joinIntoString (", "), "");
-    EXPECT_GE (buttons.size(), 20u) << "the screen's fourteen names and the panels' six";
+    EXPECT_GE (buttons.size(), 23u) << "the screen's fourteen names and the panels' nine";
 }
 
 TEST_F (ScreenActionsTest, WebsiteIsTheProductsPageAndManualItsManual)
